When a check on a palette or function key strip button fails, the report shows the two values but not which button they belong to, and the buttons after it go unchecked. The greeting's colour check has the same trouble. Please have each of these cases reported under its own name, with the others still examined. The check that buttons do nothing while a message box is open covers just two palette buttons and can leave the box flag set when it fails. It should also cover selecting, cutting, mark removal, opening, saving and some strip buttons. The thousands separators of the cell count also need checks around four and seven digits.

The button checks run as loops over a local array inside one test function. For each row the loop finds the button, uses QVERIFY2 with its name for the null check, and then makes several QCOMPARE calls that do not mention the name. QCOMPARE prints the expressions, the actual value and the expected value. In a loop the expressions are the same on every pass, so the output cannot say which row was being examined.

For captions the expected text is often enough to guess the row, but for the other properties it is not. OpenSpdBtn and ExitSpdBtn both expect QColor(0, 0, 128), and every row expects a font of 12 pixels and the NoFocus policy. If ExitSpdBtn came up in black, the report would show black against dark blue and a line number inside the loop, and the reader would have to add output to learn which button it was.

The second cost is that a failing QCOMPARE returns from the test function. With ExitSpdBtn wrong in the second row, the present lines never reach the nine rows after it, nor the button count of 25, the bold check, the icon check and the two label checks that follow the loop. One wrong colour therefore hides everything behind it, and a change that disturbs several buttons has to be found one run at a time.

I could replace each QCOMPARE with a QVERIFY2 that carries the name, as the null check does. That would name the button but lose the printed actual and expected values, and the first failure would still end the loop. Qt Test already has the right tool: a data function whose rows are run and reported one by one. ExitSpdBtn in black then fails as the ExitSpdBtn row of paletteButton, with both colours printed, and the other ten rows still run.

The tables can stay as they are written. The struct arrays move into the data functions unchanged, and a short loop hands each entry to QTest::newRow with the object name as the row's tag. Since the tag is the object name, the test body can look the button up by QTest::currentDataTag, and I put that in a small helper, RowButton. This avoids a name column that would have to agree with the tag.

What is not about a single button belongs in the window's own test. For the palette that is the caption, the size, the flags, the count of 25, the bold "<", the icon of ReturnSpdBtn and the two fixed labels. For the strip it is the window caption, the size and the sequence that shows, clicks and hides it. These run whether or not some button row fails, and no present check is lost.

Each row now builds its own main window, because cleanup runs after every row. That costs some time per row, but it makes the rows independent, and the button properties do not depend on what ran before. The comment above the class says that cleanup runs after all the tests alike, which I extend to cover rows. For the strip rows I use the empty text, since captions, places and focus policy should not depend on the cells in the text.

The greeting has the same loop in miniature: one row for a low colour display with QColor(0, 128, 128) and one for the other with QColor(192, 220, 192). If the size or the label count fails, nothing in the output tells which of the two windows was wrong, and a failure in the first hides the second. Two named rows solve this, and the window still does not have to be shown.

The message box test is where rows bring real coverage. Today it clicks NextSpdBtn and MarkSpdBtn and then checks that the page is 1 and that no mark has begun. A button that got past the guard to cut text or ask for a file would go unnoticed. The strip is not tested at all here, although its buttons run their commands in the same manner as the palette's.

A row proves something only if the button would do something without the box. So DeleteMarkSpdBtn, CutSpdBtn and their strip counterparts F2SpdBtn and F5SpdBtn need marks first, and those rows click AllSpdBtn before the flag is set. The test then verifies that marks.begin is no longer kNoPos, so a row cannot pass merely because there was nothing to cut. For OpenSpdBtn and SaveSpdBtn the text is marked unsaved, so that a command that slipped through would probably ask a question, open a file dialog or change the saved flag.

Because the marked rows start from a different state, I record the page, the beginning of the marks and the last position before the click and compare afterwards. That alone would be weaker than the present fixed values, so the unmarked rows also assert page 1 and kNoPos before the click. Together these give the same guarantee as today. With 1,200 cells the last position should be 1199, and a CutSpdBtn that ignored the flag would change it, while the present checks look at neither the text nor that button.

I also want to change when messageBoxOpen is cleared. It is now reset after the checks, and a comment says this is so that cleanup does not close the window with the flag still set. A failed QCOMPARE returns before that line, so in exactly the failing case the window is closed with the flag set. Clearing it right after the click, before any check, fixes this. The button is looked up before the flag is set, so a missing button cannot leave it set either. I leave out VersionSpdBtn and the page jump key, since a modal dialog that got through would block the run instead of failing it.

The cell count label suits rows as well. Grouping goes wrong at the edges, where a digit is added. With rows, 999 must stay "999", 1000 must become "1,000", 999999 must give "999,999" and 1000000 must give "1,000,000". I set these directly through SetCellsInUse and read the label at once. Going through the queue would bring in whatever events are still waiting after the window opens, and that would test ordering and not formatting.

What remains to watch is mostly Qt Test's own rules. Row tags must be unique within a test, which holds because the palette and strip rows in the message box test use different object names. The column types are bool, int, QString, QRect and QColor, which Qt's meta type system knows already, so no declaration is needed. The data functions must not touch main_, since no window has been built when they run, and they only fill the table.

@@ -5,7 +5,8 @@
  * the editor's state, the focus and the recorded message boxes. The palette's cell count is
  * updated through queued events, so tests of it must let the event loop run before they read the
  * label. Timed windows are measured from outside with a timer, as their calls return after the
- * wait.
+ * wait. The tables of buttons are data functions: each row has a window of its own and is reported
+ * under its own name, so a failure names the button and the other rows still run.
  */
 #include <QApplication>
 #include <QLabel>
@@ -49,7 +50,7 @@
 
 // Build is called by the tests that need a main window; farewellWindow,
 // splashStaysUntilTheLoopRuns and greetingColourByDisplay do without one. cleanup runs after all
-// of them alike.
+// of them alike, and after each row of a test that has a data function.
 class TestToolWindows : public QObject, private test::MainWindowFixture<> {
   Q_OBJECT
 
@@ -71,6 +72,9 @@
     return window->findChild<QToolButton*>(QString::fromLatin1(name));
   }
 
+  // The button that the running row of a data function is named after; null when window has none.
+  QToolButton* RowButton(QWidget* window) { return Button(window, QTest::currentDataTag()); }
+
   // Clicks a palette button with the focus taken off the page first, so the page must get it back.
   void Click(const char* name) {
     QToolButton* b = Button(main_->SpeedMenu(), name);
@@ -94,8 +98,21 @@
     // The palette must not take the focus when clicked, or typing would stop reaching the page.
     // The buttons' NoFocus policy below serves the same end.
     QVERIFY(pal->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    // A sample of 11 buttons; the count of 25 further down notices one added or lost among the
-    // others. The next page is "<" and stands left of ">", since the pages run from right to left.
+    // paletteButton looks at a sample of 11 buttons; this count notices one added or lost among the
+    // others.
+    QCOMPARE(pal->findChildren<QToolButton*>().size(), 25);
+    QVERIFY(Button(pal, "NextSpdBtn")->font().bold());
+    QVERIFY(!Button(pal, "ReturnSpdBtn")->icon().isNull());
+    QCOMPARE(LabelText(pal, "MojiLbl"), QString::fromUtf8("文字"));
+    QCOMPARE(LabelText(pal, "ZenkakuLbl"), QString::fromUtf8("(全角)"));
+  }
+
+  void paletteButton_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QColor>("color");
+    // The next page is "<" and stands left of ">", since the pages run from right to left.
     const struct {
       const char* name;
       const char* caption;
@@ -115,22 +132,25 @@
         {"VersionSpdBtn", "報", "RXM情報", {50, 145, 20, 20}, QColor(255, 255, 0)},
         {"ReturnSpdBtn", "", "ﾃﾞﾌｫﾙﾄの位置", {86, 148, 16, 16}, QColor(0, 0, 0)},
     };
-    for (const auto& r : rows) {
-      QToolButton* b = Button(pal, r.name);
-      QVERIFY2(b, r.name);
-      QCOMPARE(b->text(), QString::fromUtf8(r.caption));
-      QCOMPARE(b->toolTip(), QString::fromUtf8(r.hint));
-      QCOMPARE(b->geometry(), r.place);
-      QCOMPARE(b->palette().color(QPalette::ButtonText), r.color);
-      QVERIFY(b->autoRaise());
-      QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-      QCOMPARE(b->font().pixelSize(), 12);
-    }
-    QCOMPARE(pal->findChildren<QToolButton*>().size(), 25);
-    QVERIFY(Button(pal, "NextSpdBtn")->font().bold());
-    QVERIFY(!Button(pal, "ReturnSpdBtn")->icon().isNull());
-    QCOMPARE(LabelText(pal, "MojiLbl"), QString::fromUtf8("文字"));
-    QCOMPARE(LabelText(pal, "ZenkakuLbl"), QString::fromUtf8("(全角)"));
+    for (const auto& r : rows)
+      QTest::newRow(r.name) << QString::fromUtf8(r.caption) << QString::fromUtf8(r.hint) << r.place << r.color;
+  }
+
+  void paletteButton() {
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    QFETCH(QRect, place);
+    QFETCH(QColor, color);
+    Build(0);
+    QToolButton* b = RowButton(main_->SpeedMenu());
+    QVERIFY2(b, QTest::currentDataTag());
+    QCOMPARE(b->text(), caption);
+    QCOMPARE(b->toolTip(), hint);
+    QCOMPARE(b->geometry(), place);
+    QCOMPARE(b->palette().color(QPalette::ButtonText), color);
+    QVERIFY(b->autoRaise());
+    QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(b->font().pixelSize(), 12);
   }
 
   void paletteStandsAgainstTheRightEdgeInTheWindowsColour() {
@@ -192,6 +212,26 @@
     main_->SpeedMenu()->SetCellsInUse(6);
     QCoreApplication::processEvents();
     QCOMPARE(LabelText(main_->SpeedMenu(), "UsingZenkakuLbl"), QStringLiteral("6"));
+  }
+
+  // The counts on both sides of a new separator.
+  void cellsInUseSeparators_data() {
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << 7 << QStringLiteral("7");
+    QTest::newRow("three digits") << 999 << QStringLiteral("999");
+    QTest::newRow("four digits") << 1000 << QStringLiteral("1,000");
+    QTest::newRow("six digits") << 999999 << QStringLiteral("999,999");
+    QTest::newRow("seven digits") << 1000000 << QStringLiteral("1,000,000");
+  }
+
+  void cellsInUseSeparators() {
+    QFETCH(int, cells);
+    QFETCH(QString, text);
+    Build(0);
+    // Set at once and read at once: the queue and its order are cellsInUseLabel's matter.
+    main_->SpeedMenu()->SetCellsInUse(cells);
+    QCOMPARE(LabelText(main_->SpeedMenu(), "UsingZenkakuLbl"), text);
   }
 
   // A typed key's page is painted before the palette's count that the same key changed.
@@ -247,17 +287,61 @@
     }
   }
 
+  // Without the box each of these buttons would leave a trace: another page, other marks, fewer
+  // cells, or a question or a file dialog for the unsaved text. Buttons that open a dialog of the
+  // program's own are left out, since one that got through would block the run.
+  void buttonsDoNothingWhileAMessageBoxIsOpen_data() {
+    QTest::addColumn<bool>("onStrip");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("NextSpdBtn") << false << false;
+    QTest::newRow("MarkSpdBtn") << false << false;
+    QTest::newRow("AllSpdBtn") << false << false;
+    QTest::newRow("OpenSpdBtn") << false << false;
+    QTest::newRow("SaveSpdBtn") << false << false;
+    QTest::newRow("DeleteMarkSpdBtn") << false << true;
+    QTest::newRow("CutSpdBtn") << false << true;
+    QTest::newRow("F1SpdBtn") << true << false;
+    QTest::newRow("F2SpdBtn") << true << true;
+    QTest::newRow("F5SpdBtn") << true << true;
+  }
+
   void buttonsDoNothingWhileAMessageBoxIsOpen() {
+    QFETCH(bool, onStrip);
+    QFETCH(bool, marked);
     Build(1200);
-    // Set by hand to stand for an open box, so no real one has to be shown. The page and the marks
-    // must then stay as they were.
+    if (marked) {
+      Click("AllSpdBtn");
+      // Without marks the button would have nothing to work on, and the row would prove nothing.
+      QVERIFY(ed_->state.marks.begin != kNoPos);
+    } else {
+      QCOMPARE(ed_->page.currentPage, 1);
+      QCOMPARE(ed_->state.marks.begin, kNoPos);
+    }
+    QWidget* window = main_->SpeedMenu();
+    if (onStrip) {
+      main_->Run(Command::ShowFunctionKeys);
+      window = main_->FunctionKeys();
+    }
+    QToolButton* b = RowButton(window);
+    QVERIFY2(b, QTest::currentDataTag());
+    ed_->state.documentSaved = false;
+    const auto page = ed_->page.currentPage;
+    const auto begin = ed_->state.marks.begin;
+    const auto lastPos = ed_->state.lastPos;
+
+    // Set by hand to stand for an open box, so no real one has to be shown.
     ed_->process.messageBoxOpen = true;
-    Click("NextSpdBtn");
-    Click("MarkSpdBtn");
-    QCOMPARE(ed_->page.currentPage, 1);
-    QCOMPARE(ed_->state.marks.begin, kNoPos);
-    // Cleared so that cleanup does not close the window with the flag still set.
+    QTest::mouseClick(b, Qt::LeftButton);
+    // Cleared before the checks: a failed one ends the test, and cleanup must not close the window
+    // with the flag still set.
     ed_->process.messageBoxOpen = false;
+
+    QCOMPARE(ed_->page.currentPage, page);
+    QCOMPARE(ed_->state.marks.begin, begin);
+    QCOMPARE(ed_->state.lastPos, lastPos);
+    QVERIFY(!ed_->state.documentSaved);
+    QVERIFY(shell_->boxes.empty());
+    QVERIFY(shell_->dialogs.empty());
   }
 
   void openWithUnsavedChangesCancelled() {
@@ -274,12 +358,9 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(main_->Page()));
   }
 
-  void functionKeyStrip() {
-    Build(3);
-    TFunctionKeyDLG* keys = main_->FunctionKeys();
-    QVERIFY(!keys->isVisible());  // FunctionKey is off
-    QCOMPARE(keys->windowTitle(), QString::fromUtf8("RXM for Windows　ﾌｧﾝｸｼｮﾝｷｰ"));
-    QCOMPARE(keys->size(), QSize(104, 226));
+  void stripButton_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("place");
     const struct {
       const char* name;
       const char* caption;
@@ -291,13 +372,27 @@
         {"F7SpdBtn", "F7 ﾌﾞﾛｯｸ 複写", {0, 148, 97, 20}}, {"F8SpdBtn", "F8 ﾍﾟｰｼﾞｼﾞｬﾝﾌﾟ", {0, 176, 100, 20}},
         {"F9SpdBtn", "F9 終了", {0, 204, 60, 20}},       {"ReturnSpdBtn", "", {86, 206, 16, 16}},
     };
-    for (const auto& r : rows) {
-      QToolButton* b = Button(keys, r.name);
-      QVERIFY2(b, r.name);
-      QCOMPARE(b->text(), QString::fromUtf8(r.caption));
-      QCOMPARE(b->geometry(), r.place);
-      QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-    }
+    for (const auto& r : rows) QTest::newRow(r.name) << QString::fromUtf8(r.caption) << r.place;
+  }
+
+  void stripButton() {
+    QFETCH(QString, caption);
+    QFETCH(QRect, place);
+    Build(0);
+    // The strip exists from the window's creation, so its buttons can be read while it is hidden.
+    QToolButton* b = RowButton(main_->FunctionKeys());
+    QVERIFY2(b, QTest::currentDataTag());
+    QCOMPARE(b->text(), caption);
+    QCOMPARE(b->geometry(), place);
+    QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+  }
+
+  void functionKeyStrip() {
+    Build(3);
+    TFunctionKeyDLG* keys = main_->FunctionKeys();
+    QVERIFY(!keys->isVisible());  // FunctionKey is off
+    QCOMPARE(keys->windowTitle(), QString::fromUtf8("RXM for Windows　ﾌｧﾝｸｼｮﾝｷｰ"));
+    QCOMPARE(keys->size(), QSize(104, 226));
 
     // The menu item shows it whatever FunctionKey says, the bottoms lined up.
     main_->move(100, 60);
@@ -432,19 +527,22 @@
     QTRY_VERIFY(!splash);  // released: gone once events are handled again
   }
 
+  void greetingColourByDisplay_data() {
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("low colour display") << true << QColor(0, 128, 128);
+    QTest::newRow("other display") << false << QColor(192, 220, 192);
+  }
+
   void greetingColourByDisplay() {
-    const struct {
-      bool low;
-      QColor color;
-    } rows[] = {{true, QColor(0, 128, 128)}, {false, QColor(192, 220, 192)}};
-    for (const auto& r : rows) {
-      // The flag alone picks the background, and the palette can be read without showing the
-      // window, so both colours are tested on any screen.
-      THajimemasiteDLG g(r.low);
-      QCOMPARE(g.size(), QSize(120, 333));
-      QCOMPARE(g.palette().color(QPalette::Window), r.color);
-      QCOMPARE(g.findChildren<QLabel*>().size(), 6);
-    }
+    QFETCH(bool, low);
+    QFETCH(QColor, color);
+    // The flag alone picks the background, and the palette can be read without showing the window,
+    // so both colours are tested on any screen.
+    THajimemasiteDLG g(low);
+    QCOMPARE(g.size(), QSize(120, 333));
+    QCOMPARE(g.palette().color(QPalette::Window), color);
+    QCOMPARE(g.findChildren<QLabel*>().size(), 6);
   }
 };
 
